WriteFileAtomically returns true as soon as the rename succeeds, but nothing has synced the folder that holds the new name. After a power loss a HEX file reported as saved may be missing or still have its old contents. Success should mean the replacement has reached the disk, wherever the folder can be read and its file system can sync folders; elsewhere saving must keep working. If only that last step fails, report failure and say that the new file is already in place. An interrupted sync should be retried, and a write that accepts no bytes should report a real reason.

WriteFileAtomically fills the temporary file, syncs it, closes it and renames it over the target, and then returns true. The sync protects the contents, as the comment above it says: a crash must not leave the final name on data that never reached the disk. The name itself is a different matter. A rename changes the folder, and no code between the std::rename call and the return true syncs that folder.

The consequence is a wrong report, not a damaged file. Suppose the path is out/fw.hex, the old file holds one firmware and the new text holds another. The function returns true, the operator reads that as saved, and the power goes a moment later. After the restart out/fw.hex may still be the old file, or may not exist if there was none before. It is whole either way, but it is not what the return value promised.

The standard remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I want to do this inside the function, because it already knows the folder and because its callers only get a bool and a message. The command that saves a read-back from the device goes through WriteHexFile, so it benefits without any change of its own.

The order of the steps matters. I open the folder before the rename, although it is synced only afterwards. If the open fails, for example because the process has run out of descriptors, the old file is still in place and the failure is an ordinary one: the temporary file is deleted and the reason is reported. Opening it after the rename would turn the same problem into a half-finished case for no gain. The temporary file is closed by then, so the function never holds both descriptors at once.

One open failure must not stop the write. A folder can allow files to be created in it while denying read permission, and opening it read-only then fails with EACCES. Saving into such a folder works today, because mkstemp and rename do not need to read it. So EACCES means that the folder sync is skipped and the rename goes ahead. Any other errno from the open is reported.

The folder sync itself needs a similar exception. Some file systems cannot sync a folder and answer with EINVAL or ENOTSUP. That answer says nothing about the state of the file, and treating it as an error would make every save on such a volume fail. I accept those two values and report the rest, of which EIO is the typical one.

A real sync failure at that point is awkward, because the rename has already happened. Returning true would repeat the present fault, so the result has to be false. A bare "Cannot write out/fw.hex: Input/output error" would suggest that the old file is still there, however. The message therefore reads "Cannot write out/fw.hex: the new file is in place, but its folder could not be synced: Input/output error". This still fits the contract in the header, which promises that an existing file is either kept whole or replaced whole. I do not try to restore the old file, since its contents are gone by then and a second rename on a failing disk would be no safer.

The present fsync has a smaller weakness of the same kind. WriteAll starts again when write fails with EINTR, but the fsync that follows it is called once, so a signal at the wrong moment makes a good save fail with "Interrupted system call". With a second sync in the function that risk would double. Both syncs now go through SyncDescriptor, which repeats fsync for as long as it fails with EINTR and leaves errno set for any other failure.

WriteAll also has a gap in how it explains a failure. When write returns 0 it returns false, which is right, but a return of 0 sets no errno. The message is then built from whatever errno held before, and if that was 0 the user would read something like "Cannot write out/fw.hex: Success". Setting errno to EIO in that one case gives the message a true reason. The return value stays false, so the calibration backup and journal code, which also call WriteAll, see the same result as before.

With one more way to fail, the error handling needs a simpler shape. Today writeErrno is saved before close, and a comment has to explain which errno belongs to which call. I prefer each step to return its reason as text, with an empty string for success, so that std::strerror is called directly after the failing call and no later cleanup can disturb it. FillAndClose covers writing, syncing and closing the temporary file and keeps the first reason it meets. MoveIntoPlace covers the rename and the folder sync. Returning plain errno values was the other candidate, but it cannot carry the sentence about the new file being in place.

Cleanup then happens in one place. If either step gives a reason, the temporary name is unlinked and the reason is reported. After a failed folder sync the rename has already taken that name away, so the unlink finds nothing, which is harmless. A short comment should say so, because a reader might otherwise fear that it deletes the new file.

All the messages in these failure branches begin with "Cannot write" and the path, and each call formats that beginning for itself. I move it into Fail, which then takes the path and the reason. The existing texts must come out unchanged. For start 0xFFF0 and length 0x20, the length exceeds kImageSize - start, which is 0x10, so the range is refused. For a path old.hex the present code gives "Cannot write old.hex: the range FFF0+20 lies outside the image", and the new code builds the same string from the two parts. A folder as the target still ends in "not a regular file", and a failed mkstemp still reports its own errno.

Tests can pin down part of this directly. Saving over an existing file and saving a new one must still succeed and leave no temporary file behind, and the refusals must keep their exact texts. A folder with write and search permission but no read permission is a useful new case, since it exercises the EACCES exception; it has to be skipped when the tests run as root, who is not refused. A path without a folder part is worth a case too, because the folder is then "." and is opened under that name.

The power-loss guarantee itself cannot be shown in a unit test, and a failing folder sync needs a fault-injecting file system or an intercepted fsync. I would check those branches by reading them closely. The extra cost is one open, one fsync and one close for each saved file, which is probably small beside the sync of the data that the function already performs.

@@ -2,8 +2,8 @@
  * Turns a range of an image into Intel HEX text and puts text on disk by replacing the target in
  * one step. WriteHexFile checks the range, has HexText build the whole text in memory and hands it
  * to WriteFileAtomically, which fills and syncs a temporary file beside the real target before
- * renaming it. WriteAll is the shared lower layer and works on a descriptor the caller opens and
- * closes.
+ * renaming it, and syncs the folder afterwards so that the new name is on disk as well. WriteAll is
+ * the shared lower layer and works on a descriptor the caller opens and closes.
  */
 #include "image/hex_writer.h"
 
@@ -39,9 +39,49 @@
     out += Format("%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
-bool Fail(std::string* error, const std::string& text) {
-    if (error != nullptr) *error = text;
+bool Fail(std::string* error, const std::string& path, const std::string& reason) {
+    if (error != nullptr) *error = Format("Cannot write %s: %s", path.c_str(), reason.c_str());
     return false;
+}
+
+// Syncs a file or a folder, starting again when a signal interrupts the call. After a failure errno
+// holds the reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes text to the temporary file, syncs it and closes it. Returns the reason of the first
+// failure, or an empty string when all went well.
+std::string FillAndClose(int fd, std::string_view text) {
+    std::string reason;
+    if (!WriteAll(fd, text) || !SyncDescriptor(fd)) reason = std::strerror(errno);
+    // The file is closed in any case; a failing close counts unless there is an earlier reason.
+    if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+    return reason;
+}
+
+// Renames temp to target and syncs their folder, because the rename is a change of the folder and
+// not of the file. Returns the reason of a failure, or an empty string when all went well.
+std::string MoveIntoPlace(const std::string& temp, const std::filesystem::path& target,
+                          const std::filesystem::path& folder) {
+    // Opened before the rename, so that a failure here still leaves the old file in place.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can accept new files without being readable. It cannot be synced then, but the file
+    // can still be written.
+    if (fd < 0 && errno != EACCES) return std::strerror(errno);
+    std::string reason;
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        reason = std::strerror(errno);
+    } else if (fd >= 0 && !SyncDescriptor(fd) && errno != EINVAL && errno != ENOTSUP) {
+        // EINVAL and ENOTSUP are left out: they come from file systems that cannot sync a folder.
+        reason = Format("the new file is in place, but its folder could not be synced: %s",
+                        std::strerror(errno));
+    }
+    if (fd >= 0) ::close(fd);
+    return reason;
 }
 
 }  // namespace
@@ -51,7 +91,9 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as failure; retrying it could loop forever.
+        // A write that returns 0 counts as failure; retrying it could loop forever. It sets no
+        // errno, so a caller that reports the reason gets EIO instead of a stale value.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -98,7 +140,7 @@
     const std::filesystem::path target(ResolveSymlinks(path));
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return Fail(error, Format("Cannot write %s: not a regular file", path.c_str()));
+        return Fail(error, path, "not a regular file");
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -106,7 +148,7 @@
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return Fail(error, Format("Cannot write %s: %s", path.c_str(), std::strerror(errno)));
+        return Fail(error, path, std::strerror(errno));
 
     // mkstemp makes the file private; give it the mode a newly created file would get.
     const mode_t mask = ::umask(0);
@@ -115,20 +157,13 @@
 
     // The data is synced before the rename, so that a crash does not leave the final name on
     // contents that never reached the disk.
-    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        // When the write succeeded the failure is close's, whose errno is still current; it is
-        // copied before unlink can change it.
-        const int reason = written ? errno : writeErrno;
+    std::string reason = FillAndClose(fd, text);
+    if (reason.empty()) reason = MoveIntoPlace(temp, target, folder);
+    if (!reason.empty()) {
+        // After a failed folder sync the temporary name is already gone and unlink finds nothing;
+        // the renamed file stays.
         ::unlink(temp.c_str());
-        return Fail(error, Format("Cannot write %s: %s", path.c_str(), std::strerror(reason)));
-    }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(temp.c_str());
-        return Fail(error, Format("Cannot write %s: %s", path.c_str(), std::strerror(reason)));
+        return Fail(error, path, reason);
     }
     return true;
 }
@@ -138,8 +173,7 @@
     // Tested here as well because HexText would turn a bad range into a file holding just the end
     // record.
     if (start > kImageSize || length > kImageSize - start)
-        return Fail(error, Format("Cannot write %s: the range %X+%X lies outside the image",
-                                  path.c_str(), start, length));
+        return Fail(error, path, Format("the range %X+%X lies outside the image", start, length));
     return WriteFileAtomically(path, HexText(image, start, length), error);
 }
 
